When a character's velocity, rotation or obstacle measurements contain a NaN or infinity, SendActorUpdate still sends the state, and every receiver refuses the whole update. The character then freezes on other clients, and may vanish there, although its position is perfectly good.

Such an update should still arrive. Bad velocity and rotation components should go out as zero. If either obstacle measurement is bad, both should be zero and the state should report no traversal and no action. A state with a non-finite position should still be sent unchanged and refused on arrival, and BuildActorUpdatePayload should keep writing exactly what it is given.

SendActorUpdate copies the state into a background task, and that task passes the copy straight to BuildActorUpdatePayload and queues the result. Nothing on this path looks at the numbers. WriteDouble copies bit patterns, and its comment says outright that NaN and infinity pass through and that rejecting them is left to the decoding side.

The decoding side is strict. DecodeActorUpdatePayload returns nothing for a full payload with a non-finite number, and FActorState::IsFinite treats position, velocity and rotation alike. One bad component therefore costs the receiver the whole update, including a position that was fine.

The effect is worse than one lost update if the bad value persists from one send to the next. ANPC_Manager removes ids that stay silent longer than its timeout threshold, which defaults to two seconds, so a character with a stuck NaN in its velocity first freezes on other clients and then disappears. The position is what receivers need in order to place the character. Velocity, rotation and obstacle measurements probably only refine how it looks.

I want the sender to repair what can be repaired. The sender is the right end for this because it still holds the real state, and receivers keep their simple rule that a payload with a non-finite number is refused. Relaxing the decoder instead would only help clients that already run the new code, whereas a repaired payload is accepted by any client that follows the present rule.

I do not put the repair into BuildActorUpdatePayload. That function is public and static, and tests and the fuzz target call it directly, probably in part to produce payloads that the decoder must refuse. If it changed its input, those payloads would become valid. It should keep laying out exactly the state it receives, so I call MakeSendableState in SendActorUpdate's task and hand its result to the builder. I also say so in the builder's comment, so that nobody expects the repair there.

Running the repair inside the task rather than on the calling thread adds no work for the caller. The task already owns a copy of the state, and MakeSendableState returns a new value, so the lambda does not have to become mutable. The usual case is a state that is entirely finite. For that case the function returns the state as it came after a single IsFinite call, so ordinary payloads keep their contents.

Zero is the natural replacement, because FActorState starts with zero for its rotation, velocity and obstacle measurements. I replace components one by one instead of resetting a whole vector or rotator. If only the pitch is NaN, the yaw is still meaningful, and losing it would turn the character to a wrong heading for no reason. The same holds for a velocity with one bad axis.

The obstacle measurements need different treatment. They describe the obstacle that a traversal crosses, so a state that claims a mantle over an obstacle of zero height would be finite but misleading. If either ObstacleDepth or ObstacleHeight is not finite, ClearTraversal sets both to zero, sets bTraversal to false and sets ActionType to EActionType::None. The receiver then sees a character that is simply moving, which is probably the least wrong picture it can draw.

Position gets no replacement. Zero would be a valid place relative to the chunk origin, so other clients would see the character jump there, and nothing would tell them that the place is invented. I could discard such a state before sending, but the relay may take a client's updates as a sign that it is still there, and I have not checked that. Leaving the behaviour alone is safer: the state goes out with its bad position and receivers refuse it, as they do today. In that case the function returns the original before it touches anything else, because repairing the remaining fields would gain nothing.

Take a state with position (100, 200, 50), velocity (NaN, 300, 0) and everything else at its default. Under the present code the NaN travels in the payload, and DecodeActorUpdatePayload returns nothing, so the position is lost too. Under the new code the position check passes, ZeroNonFiniteAxes changes only Velocity.X, and the payload carries velocity (0, 300, 0) with the same position. The receiver decodes it normally.

Now take a finite position with bTraversal true, ActionType Mantle, ObstacleDepth 40 and an infinite ObstacleHeight. Today this update is refused as well. With the change, it arrives with bTraversal false, ActionType None and both measurements zero, although the depth of 40 was finite on its own. With a NaN in Position.X instead, MakeSendableState returns the state unaltered, and the result is a refusal both before and after.

A few comments have to follow the behaviour. The file header describes the outgoing path and should mention the replacement. The comment on WriteDouble should say that SendActorUpdate repairs some values first, while its statement about copying bits stays true. The comment on IsFinite already warns about new floating-point fields, and it now has to point to MakeSendableState too: a field known only to IsFinite would be refused on arrival again when it goes bad. The decoder's comment should record that the sender relies on it to refuse a bad position.

The payload layout does not change, and neither does any signature. SendActorUpdate is used for the local player and for the troupe's wandering characters, and both get the repair without changing their calls. What a caller can notice is that other clients now accept some updates they used to refuse, with zeros in the affected fields and, for bad obstacle measurements, without the traversal.

A test should go through SendActorUpdate, because the helpers are local to this file, and should examine the update that arrives at a second client. It should pin down a NaN in one velocity component with the other components intact, an infinite yaw with the pitch intact, and one bad obstacle measurement clearing the whole traversal. It should also show that a non-finite position is still refused and that a finite state arrives with the numbers it was sent with. A direct check that BuildActorUpdatePayload with a NaN still gives a payload the decoder refuses would protect the decision to keep the repair out of the builder.

@@ -1,8 +1,9 @@
 /*
  * Converts actor states to and from a fixed little-endian byte layout and carries them between
- * game code and the UDP layer. An outgoing state is copied into a background task, which builds
- * the payload and queues it. An incoming payload is decoded in the message handler, and only a
- * valid one is handed to the NPC manager in a further task. The UDP subsystem and the manager are
+ * game code and the UDP layer. An outgoing state is copied into a background task, which replaces
+ * non-finite numbers the receiver can do without, builds the payload and queues it. An incoming
+ * payload is decoded in the message handler, and only a valid one is handed to the NPC manager in
+ * a further task. The UDP subsystem and the manager are
  * held weakly and pinned inside the tasks, so either may disappear while work is pending.
  * PostSubsystemInit has to run first, because until then no handler is registered and sends have
  * no target.
@@ -24,8 +25,9 @@
 
 namespace
 {
-// Copies the bit pattern without converting the value, so NaN and infinity pass through unchanged;
-// rejecting them is left to the decoding side.
+// Copies the bit pattern without converting the value, so NaN and infinity pass through unchanged.
+// SendActorUpdate replaces those it can beforehand (MakeSendableState); rejecting the others is
+// left to the decoding side.
 void WriteDouble(uint8* Out, double Value)
 {
 	UFL_Serialization::WriteLittleEndian(Out, std::bit_cast<uint64>(Value), 8);
@@ -52,10 +54,68 @@
 {
 	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
 }
+
+// Zero is also what FActorState starts with in the fields that are repaired this way.
+template <typename RealType>
+void ZeroIfNonFinite(RealType& Value)
+{
+	if (!std::isfinite(Value))
+	{
+		Value = RealType(0);
+	}
+}
+
+// Axis by axis, so that one bad component does not cost the receiver the good ones.
+void ZeroNonFiniteAxes(FVector& Vector)
+{
+	ZeroIfNonFinite(Vector.X);
+	ZeroIfNonFinite(Vector.Y);
+	ZeroIfNonFinite(Vector.Z);
+}
+
+void ZeroNonFiniteAxes(FRotator& Rotator)
+{
+	ZeroIfNonFinite(Rotator.Pitch);
+	ZeroIfNonFinite(Rotator.Yaw);
+	ZeroIfNonFinite(Rotator.Roll);
+}
+
+// The measurements, the flag and the action describe one traversal, so they are cleared together.
+void ClearTraversal(FActorState& State)
+{
+	State.bTraversal = false;
+	State.ActionType = EActionType::None;
+	State.ObstacleDepth = 0.0f;
+	State.ObstacleHeight = 0.0f;
+}
+
+// The state as it should be sent: receivers refuse an update with any non-finite number, so those
+// that only refine the movement are replaced to let a good position through. A non-finite position
+// has no honest replacement, as zero would be a real place in the chunk; such a state is returned
+// unchanged and is refused on arrival.
+FActorState MakeSendableState(const FActorState& State)
+{
+	if (State.IsFinite() || !IsFiniteVector(State.Position))
+	{
+		return State;
+	}
+	FActorState Sendable = State;
+	ZeroNonFiniteAxes(Sendable.Rotation);
+	ZeroNonFiniteAxes(Sendable.Velocity);
+	// A traversal over an obstacle of unknown size cannot be shown, and zeroing the size alone
+	// would claim an obstacle that is not there.
+	if (!std::isfinite(Sendable.ObstacleDepth) || !std::isfinite(Sendable.ObstacleHeight))
+	{
+		ClearTraversal(Sendable);
+	}
+	return Sendable;
+}
 } // namespace
 
 // Covers each floating-point field that ReadStateImage fills. A new float or double in the image
-// has to be added here too, or a NaN from the network would get past decoding.
+// has to be added here too, or a NaN from the network would get past decoding. If receivers can do
+// without its value, it belongs in MakeSendableState as well; otherwise a NaN in it makes them
+// refuse the whole update.
 bool FActorState::IsFinite() const
 {
 	return IsFiniteVector(Position) && IsFiniteVector(Velocity) && std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) &&
@@ -121,6 +181,8 @@
 
 // Lays out the chunk coordinates at 0, 8 and 16, the id at 24, the image length at 56 and then the
 // state image. DecodeActorUpdatePayload reads the coordinates, id and state from the same places.
+// The state is written exactly as given, non-finite numbers included; replacing them is up to
+// SendActorUpdate.
 std::vector<uint8> UActorServiceSubsystem::BuildActorUpdatePayload(int64 ChunkX, int64 ChunkY, int64 ChunkZ, const std::string& UUID,
 	const FActorState& State)
 {
@@ -142,7 +204,8 @@
 }
 
 // Returns nothing for a payload below the minimum size or a full one with a non-finite number.
-// Bytes beyond the full size are ignored.
+// Bytes beyond the full size are ignored. SendActorUpdate relies on the second refusal: it sends a
+// state with a non-finite position as it is.
 std::optional<FActorUpdateStruct> UActorServiceSubsystem::DecodeActorUpdatePayload(const std::vector<uint8>& Payload)
 {
 	if (Payload.size() < static_cast<size_t>(MinPayloadSize))
@@ -193,7 +256,8 @@
 void UActorServiceSubsystem::SendActorUpdate(int64 ChunkX, int64 ChunkY, int64 ChunkZ, const std::string& UUID, const FActorState& State)
 {
 	// The id and state are captured by value because the caller's references may be gone when the
-	// task runs. Without a UDP subsystem at that moment, the update is silently discarded.
+	// task runs. Without a UDP subsystem at that moment, the update is silently discarded. The
+	// captured state stays as the caller gave it; only the payload gets the repaired copy.
 	UE::Tasks::Launch(
 		UE_SOURCE_LOCATION,
 		[WeakUDP = UDPSubsystem, ChunkX, ChunkY, ChunkZ, UUID, State]() {
@@ -202,7 +266,8 @@
 			{
 				return;
 			}
-			UDP->QueueOutgoingMessage(EMessageType::ACTOR_UPDATE_REQUEST_UDP, BuildActorUpdatePayload(ChunkX, ChunkY, ChunkZ, UUID, State));
+			const std::vector<uint8> Payload = BuildActorUpdatePayload(ChunkX, ChunkY, ChunkZ, UUID, MakeSendableState(State));
+			UDP->QueueOutgoingMessage(EMessageType::ACTOR_UPDATE_REQUEST_UDP, Payload);
 		},
 		UE::Tasks::ETaskPriority::BackgroundNormal);
 }
